When the narrow number parser checks or the shared wide string check fail, the output leaves out facts needed to diagnose the fault: the input behind a wrong value, what a refused input parsed to, or what the two strings held. Make those failures explain themselves, keeping every expectation.

The narrow parser checks share one `double v` that is declared without a value. `EXPECT_EQ` does not stop the test, so if `luaO_str2d` refused " 10" without writing its result, the next check would read an indeterminate `v` and report a meaningless number against 10. If "1.5e+2 \t" were refused the same way, the comparison with 150 could show a number left by an earlier input. The refusal checks have the opposite gap: if "0x10" were accepted as 16, the output would show 1 against 0 and never mention 16.

I will put the five inputs in a `NumCase` table and loop over it, as the loop just above does with `c.text` and `c.value`. Each pass starts with `v = -1`, so nothing carries over between inputs. The result is still compared with exactly 1 or 0, and the value is compared only for inputs that should be accepted. Appending a message to each existing line would also name the input, but the shared `v` would remain. With the table, an accepted "0x10" reports that narrow '0x10' gave 16. For a refused input, the printed number is either -1 or whatever the parser stored before refusing, so it is a hint and not a checked value.

The wide string check compares two `const uint16_t*` pointers, so its failure output is a pair of addresses. That cannot separate two equal strings that were not interned together from a push that stored the wrong units. Both strings are still on the stack at that point, at -2 and -1, so the message can pass them to `ValueText`, the helper that already renders wide strings for script results. A missed intern then reads "first L'abc', second L'abc'", while bad contents show up as differing text. `ValueText` keeps only the low byte of each unit, which is enough for 'a', 'b' and 'c'.

The pointer comparison itself stays, and the messages are built only on failure, so a passing run behaves as before. No further test is needed, because the inputs and expected values are the same ones.

@@ -36,7 +36,9 @@
   // Equal pointers from lua_towstring show that both pushes found one interned object.
   const uint16_t* p1 = lua_towstring(s.L, -1);
   lua_pushlwstring(s.L, units, 3);
-  EXPECT_EQ(p1, lua_towstring(s.L, -1));
+  // Addresses do not tell a missed intern from wrong contents, so a failure shows both texts.
+  EXPECT_EQ(p1, lua_towstring(s.L, -1))
+      << "first " << ValueText(s.L, -2) << ", second " << ValueText(s.L, -1);
   lua_pop(s.L, 2);
 }
 
@@ -100,14 +102,17 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
-  double v;
   // The narrow parser differs: it skips leading blanks and accepts trailing tabs, but refuses hex,
   // "nan" and an exponent with no digits.
-  EXPECT_EQ(luaO_str2d(" 10", &v), 1);
-  EXPECT_EQ(v, 10);
-  EXPECT_EQ(luaO_str2d("0x10", &v), 0);
-  EXPECT_EQ(luaO_str2d("nan", &v), 0);
-  EXPECT_EQ(luaO_str2d("1e", &v), 0);
-  EXPECT_EQ(luaO_str2d("1.5e+2 \t", &v), 1);
-  EXPECT_EQ(v, 150);
+  const NumCase narrow[] = {
+      {" 10", true, 10}, {"0x10", false, 0},        {"nan", false, 0},
+      {"1e", false, 0},  {"1.5e+2 \t", true, 150},
+  };
+  for (const NumCase& c : narrow) {
+    double v = -1;
+    EXPECT_EQ(luaO_str2d(c.text, &v), c.ok ? 1 : 0) << "narrow '" << c.text << "' gave " << v;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << "narrow '" << c.text << "'";
+    }
+  }
 }
